When a check on the stored crude or blend arrays fails in the defaults test or the rejected-index test, the message gives only a bare zero-based number. It should say whether a crude or a blend entry is meant and use the configuration's numbering, so a failure can be traced to its keyword line.

Both tests walk the blend arrays for 50 elements and the crude arrays for 200, and each check streams the loop variable n as its whole message. GoogleTest prints the compared expression, for example s.crname[n].str(), with n unexpanded, so the streamed number is the only clue to the element. That number is a C++ index starting at 0, whereas the configuration numbers crudes and blend entries from 1. AssayIniArgs documents the same rule: entry n is element n - 1. Whoever reads a failure has to remember the offset and work out from the expression which of the two lists the number belongs to.

I stream a short label and n + 1 instead: "crude " for crname and crfile, "blend entry " for crindx, crflow and flowvar. I considered running the loops from 1 and subtracting in every subscript, but that puts the offset into the checks themselves, where a slip would test the wrong element. A helper function that builds the message would be more machinery than a label and a number deserve. The addition needs no parentheses, because + binds tighter than <<.

Take the mistake that the comment in the rejected-index test warns about, where 201 is clamped into the range and the value lands in the last crude name. The present message ends in 199, a number that is neither in the keyword line nor the number of the entry hit. The new message ends in "crude 200". Likewise, a wrong default flow rate in the first element now reports 0 and will report "blend entry 1".

The compared values, the loop bounds and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the tests accept and reject exactly what they do today. The text appears only on failure, so no further test is needed to pin it down. A comment in the defaults test records why the messages add 1, so that nobody later takes it for an off-by-one error.

@@ -46,13 +46,15 @@
   // while the flow variable name keeps the caller's text.
   for (std::size_t n = 0; n < 50; ++n) {
     // Every entry names no crude, and the first crude is the first unnamed.
-    EXPECT_EQ(s.crindx[n], 1) << n;
-    EXPECT_EQ(s.crflow[n], 0.0) << n;
-    EXPECT_EQ(s.flowvar[n].str(), padded<40>("STALE FLOWVAR")) << n;
+    // The failure messages number crudes and blend entries from 1, as the configuration files do,
+    // while n counts from 0.
+    EXPECT_EQ(s.crindx[n], 1) << "blend entry " << n + 1;
+    EXPECT_EQ(s.crflow[n], 0.0) << "blend entry " << n + 1;
+    EXPECT_EQ(s.flowvar[n].str(), padded<40>("STALE FLOWVAR")) << "blend entry " << n + 1;
   }
   for (std::size_t n = 0; n < 200; ++n) {
-    EXPECT_EQ(s.crname[n].str(), padded<20>("stale name")) << n;
-    EXPECT_EQ(s.crfile[n].str(), padded<40>("STALE.TBL")) << n;
+    EXPECT_EQ(s.crname[n].str(), padded<20>("stale name")) << "crude " << n + 1;
+    EXPECT_EQ(s.crfile[n].str(), padded<40>("STALE.TBL")) << "crude " << n + 1;
   }
   EXPECT_EQ(unit6(), "");
   EXPECT_EQ(listing(), "");
@@ -277,12 +279,12 @@
     // A rejected index must write nowhere. Scanning the whole arrays also catches a value stored
     // in a wrong element, for instance by clamping 0 or 201 into the range.
     for (std::size_t n = 0; n < 200; ++n) {
-      ASSERT_EQ(s.crname[n].str(), padded<20>("stale name")) << n;
-      ASSERT_EQ(s.crfile[n].str(), padded<40>("STALE.TBL")) << n;
+      ASSERT_EQ(s.crname[n].str(), padded<20>("stale name")) << "crude " << n + 1;
+      ASSERT_EQ(s.crfile[n].str(), padded<40>("STALE.TBL")) << "crude " << n + 1;
     }
     for (std::size_t n = 0; n < 50; ++n) {
-      ASSERT_EQ(s.flowvar[n].str(), padded<40>("STALE FLOWVAR")) << n;
-      ASSERT_EQ(s.crflow[n], 0.0) << n;
+      ASSERT_EQ(s.flowvar[n].str(), padded<40>("STALE FLOWVAR")) << "blend entry " << n + 1;
+      ASSERT_EQ(s.crflow[n], 0.0) << "blend entry " << n + 1;
     }
   }
 }
